The random-batch comparison of FRFetchedResultsController with its slow reference runs only with the browser's sort order, tavloDate descending and then pasteboardIndex. The reference also assumes those two keys when it decides whether a change is a move, so it cannot judge a request sorted differently. Run the same random batches for a request sorted by pasteboardIndex alone and for an unsorted one as well. Also state directly that changing tavloDate is an update in place when the request sorts by pasteboardIndex alone. The existing browser-order run must keep its name and its sequence of changes.

The random test is the broadest check on the controller, but it builds both sides from request() with no argument. That always means tavloDate descending, then pasteboardIndex ascending. The helper's only choice is a bool, sorted or not, so a test cannot ask for a different set of keys without filling in sortDescriptors itself.

The reference has the same limit in a less obvious place. When an updated object still matches, ReferenceController decides between a move and an update by counting "tavloDate" and "pasteboardIndex" in changedKeysForCurrentEvent(). Those names are literals, although the class holds the request in request_ and its resort() probably follows that request's descriptors. Giving the reference another order today would therefore produce wrong expectations instead of a useful comparison.

Take a request sorted by pasteboardIndex alone, with C-1 at index 0, and set its tavloDate to 99. The present count finds "tavloDate" once, so sortKey is true and the reference would expect "move C-1 0>0". That date plays no part in the order, so the correct report is "update C-1 0>0". If the rule asks whether any descriptor's key is among the changed keys, it looks only for "pasteboardIndex", finds nothing and gives the update. With the browser's order, the same rule checks the same two names as before, so its answers do not change.

An unsorted request follows from the same rule. With no descriptors, std::any_of over an empty range is false, so a matching change is always an update. That agrees with the existing test for unsorted requests, which expects "update C-2 1>1" after a change of tavloDate. Today's literal rule would call that change a move. Newly matching objects should go to the end, because every object ties with every other one when there are no keys to compare.

I want request() to take the sort order itself, with the browser's order as the default. Calls without an argument then mean what they mean now, and an empty order replaces request(false). Keeping the bool and adding a second helper for custom orders would leave two ways to say unsorted. Naming the default order once also lets the random test for the browser pass it explicitly without repeating the descriptors.

For the random test, I move the body into a fixture member that takes the order and give each order its own TEST_F. A loop inside one test would carry the context and the objects_ map from one order into the next, and a failing assertion would hide the orders after it. A parameterized suite would also work, but it would change the existing test's full name, which a filter may rely on. The member can be declared in the fixture and defined after ReferenceController. It returns void, so the ASSERT macros remain legal in it. The seed stays at 7, so the browser-order run draws the same numbers as today.

The two added orders exercise different things. Sorting by pasteboardIndex alone leaves three possible sort values, because the clippings draw it with pick(3). Ties are therefore even more common than in the browser's order, and date changes have to stay in place. The unsorted run mixes deletes, updates and appended objects with no moves. I leave out an order by a string key, because it would also bring in how nil and text compare, which is a separate question.

A small fixed test should accompany the random ones, since a reference and a controller could share a wrong idea of what a move is. Three clippings have pasteboardIndex 0, 1 and 2 under a request sorted by that key alone. Setting C-1's date to 99 must give "update C-1 0>0" and leave the order alone. Setting its pasteboardIndex to 5 must then give "move C-1 0>2" and leave C-2, C-3, C-1. The comment at the top of the file also has to say that several random tests exist, one for each sort order.

@@ -5,8 +5,8 @@
  * as "will", "did" or "kind id from>to", with "-" standing for kNotFound. A table test walks
  * through each kind of change on one controller. Other tests cover ties, unsorted requests, what
  * the delegate implements, lookups and an object fetched before its insert is reported. The last
- * test runs 300 random batches against ReferenceController, which handles the same notification by
- * erasing, appending and stable re-sorting.
+ * tests, one for each sort order, run 300 random batches against ReferenceController, which handles
+ * the same notification by erasing, appending and stable re-sorting.
  */
 #include "kit/FRFetchedResultsController.h"
 
@@ -78,17 +78,23 @@
         context_ = std::make_shared<Context>(coordinator);
     }
 
-    // The browser's shape: clippings with some content, newest first, then
-    // in pasteboard order.
-    static std::shared_ptr<store::FetchRequest> request(bool sorted = true) {
+    // The browser's order: newest first, then in pasteboard order.
+    static store::SortDescriptors browserOrder() {
+        return {{"tavloDate", false}, {"pasteboardIndex", true}};
+    }
+    // The browser's shape: clippings with some content, in the browser's order unless the test
+    // gives another one. An empty order leaves the request unsorted.
+    static std::shared_ptr<store::FetchRequest> request(store::SortDescriptors order = browserOrder()) {
         // Clippings with none of text, url or image are left out, which is how the tests make
-        // objects enter and leave the fetch. The sort is tavloDate descending, then
-        // pasteboardIndex ascending.
+        // objects enter and leave the fetch.
         auto r = std::make_shared<store::FetchRequest>("Clipping");
         r->predicate = store::Predicate::withFormat("text != NULL OR url != NULL OR image != NULL").value();
-        if (sorted) r->sortDescriptors = {{"tavloDate", false}, {"pasteboardIndex", true}};
+        r->sortDescriptors = std::move(order);
         return r;
     }
+    // Compares a controller in the given order with ReferenceController, batch by batch. Defined
+    // after that class.
+    void runRandomBatches(const store::SortDescriptors& order);
     // Inserts without saving. A null text makes the clipping miss the predicate. The object is
     // kept in objects_ by identifier so later steps can change it; reusing an identifier replaces
     // the map entry.
@@ -220,10 +226,25 @@
     EXPECT_EQ(ids(*frc), (std::vector<std::string>{"C-d", "C-a", "C-b", "C-c", "C-new1", "C-new2"}));
 }
 
+TEST_F(FRFetchedResultsControllerTest, OnlyAKeyTheRequestSortsByMakesAMove) {
+    clipping("C-1", 10, 0);
+    clipping("C-2", 20, 1);
+    clipping("C-3", 30, 2);
+    auto frc = controller(request({{"pasteboardIndex", true}}));
+    ASSERT_EQ(ids(*frc), (std::vector<std::string>{"C-1", "C-2", "C-3"}));
+    // tavloDate leads the browser's order, but this request does not sort by it.
+    objects_["C-1"]->setValueForKey("tavloDate", Value::date(99));
+    EXPECT_EQ(process(), (Events{"will", "update C-1 0>0", "did"}));
+    EXPECT_EQ(ids(*frc), (std::vector<std::string>{"C-1", "C-2", "C-3"}));
+    objects_["C-1"]->setValueForKey("pasteboardIndex", Value(5));
+    EXPECT_EQ(process(), (Events{"will", "move C-1 0>2", "did"}));
+    EXPECT_EQ(ids(*frc), (std::vector<std::string>{"C-2", "C-3", "C-1"}));
+}
+
 TEST_F(FRFetchedResultsControllerTest, WithoutSortDescriptorsUpdatesStayAndInsertsAreAppended) {
     clipping("C-1", 1);
     clipping("C-2", 2);
-    auto frc = controller(request(false));
+    auto frc = controller(request({}));
     // Without sort descriptors a change to tavloDate is an update in place, and new matches are
     // appended at the end.
     objects_["C-2"]->setValueForKey("tavloDate", Value::date(0));
@@ -332,8 +353,10 @@
                 auto keys = o->changedKeysForCurrentEvent();
                 // A sort key counts as changed even when it ends at its old value, which is why
                 // such a change is reported as a move.
-                bool sortKey = std::count(keys.begin(), keys.end(), "tavloDate") +
-                               std::count(keys.begin(), keys.end(), "pasteboardIndex");
+                const auto& order = request_->sortDescriptors;
+                bool sortKey = std::any_of(order.begin(), order.end(), [&keys](const auto& s) {
+                    return std::count(keys.begin(), keys.end(), s.key) > 0;
+                });
                 if (sortKey) moves.emplace_back(o, i);
                 else events.push_back(describe(idOf(*o), i, FRFetchedResultsChangeType::Update, i));
             }
@@ -387,7 +410,7 @@
     Context::Objects objects_;
 };
 
-TEST_F(FRFetchedResultsControllerTest, RandomBatchesGiveTheReportsOfAStableResort) {
+void FRFetchedResultsControllerTest::runRandomBatches(const store::SortDescriptors& order) {
     // Few distinct dates and pasteboard indexes, so ties are everywhere.
     std::mt19937 random(7);
     int next = 0;
@@ -395,8 +418,8 @@
     // pick(4) is 0 one time in four, so about a quarter of clippings get no text and miss the
     // predicate.
     for (int i = 0; i < 40; ++i) clipping("C-" + std::to_string(next++), pick(5), pick(3), pick(4) ? "text" : nullptr);
-    auto frc = controller();
-    ReferenceController reference(request(), *context_);
+    auto frc = controller(request(order));
+    ReferenceController reference(request(order), *context_);
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Registered on the same notification the controller handles, so both see identical change
     // sets.
@@ -444,4 +467,18 @@
     }
 }
 
+TEST_F(FRFetchedResultsControllerTest, RandomBatchesGiveTheReportsOfAStableResort) {
+    runRandomBatches(browserOrder());
+}
+
+// Date changes are updates in place here, and three index values make even more ties.
+TEST_F(FRFetchedResultsControllerTest, RandomBatchesSortedByPasteboardIndexAlone) {
+    runRandomBatches({{"pasteboardIndex", true}});
+}
+
+// No moves at all: objects leave, change in place or are appended.
+TEST_F(FRFetchedResultsControllerTest, RandomBatchesWithoutSortDescriptors) {
+    runRandomBatches({});
+}
+
 }  // namespace
